time_to_map waits without end when the wanted window never comes. If the program cannot be executed, or crashes during start-up, the tool hangs, and a benchmark script hangs with it. A mistyped title does the same.

When the program ends before its window is mapped, the tool should say how it ended on stderr, print no figures and return 1. This also applies to a launcher that exits before another process maps the window. An optional `--limit MILLISECONDS` before TITLE should bound the wait in the same way, and end the program. Without it, slow programs may take as long as they need.

The wait for the window is a bare loop around XNextEvent, and its one way out is a MapNotify whose window has the wanted title. XNextEvent blocks until the server sends something, and the server knows nothing about the child process. So if the child is gone, or never shows that title, nothing in the loop can notice.

The simplest case is a wrong path. With `time_to_map Editor /no/such/program`, execv fails, the child prints its perror line and calls `_exit(127)`, and the parent stays in XNextEvent. Somebody at a terminal sees the message and presses Ctrl-C, but a script that reads the figures just stops there. A program that crashes before its first window behaves the same way, with even less to show for it.

The second case is a program that runs well but never maps a window of that title, for example because the title on the command line is misspelt. Here the child's state tells me nothing, since it is healthy. Only a bound on time can end that wait.

I treat the two cases differently. The end of the child is a fact, so reacting to it needs no option. A time bound is a guess about how slow a program may be, and a fixed default could break a measurement that works today, for instance of a program under a heavy instrumentation tool. So the bound is an option, `--limit`, and without it `limit` is the largest value of its duration type, which no elapsed time reaches.

To watch both the display and the child, I replace the blocking call with `poll` on the display connection, with a timeout of `kCheckInterval`, 20 ms. The timeout does not coarsen the measurement: `poll` returns as soon as the server writes to the connection, so a map is noticed when it arrives and not at the next 20 ms step. The interval only decides how soon the child's end or the passing of the limit is seen.

A SIGCHLD handler would be the other obvious way. It needs either a self-pipe or care about a signal that arrives just before the blocking call, which is more machinery than a check every 20 ms deserves. An `alarm` for the limit has the same drawback, and it would kill the tool without ending the program it started.

Xlib keeps its own event queue, so polling the socket is only safe when that queue is empty. The new loop therefore drains events while `XPending` is above zero and calls `poll` only afterwards. Events that Xlib reads while `title_of` waits for a reply go into that queue, and `XPending` counts them before the loop goes back to sleep.

The order of the checks matters when a map and an exit fall close together. `wait_for_map` first asks whether the child has ended, then, if it has, calls `XSync` so that events the server has already produced are in the queue, then reads the events, and only after that reports the end. A matching map that is already queued still wins over the exit.

I ask with `waitid` and `WNOWAIT`, not with `waitpid`. That leaves the child unreaped, so its pid stays reserved, and code after the wait can still signal it and wait for it without touching an unrelated process. It also leaves the exit status for the failure branch, which collects it with `waitpid` and names either the signal or the status.

A child that dies right after mapping raises one more problem: its window may be gone by the time `title_of` asks about it. Xlib's default handler answers a BadWindow error by printing it and exiting, which would hide the message I want to give. The new handler ignores BadWindow, so that such a window should simply come back without a title, and passes any other error on to the handler that was installed before.

In the failure branch I send SIGKILL and not SIGTERM. A program that has missed its limit may be stuck, and if it ignored a polite request, the following `waitpid` would bring back the very hang I am removing. The cost is that such a program gets no chance to clean up, which I accept for a failed run. For a child that has already ended, the signal changes nothing, and the real status is still reported.

A failed `fork` has to be caught as well. At present a result of -1 goes on into the wait, and with the new branch it would reach `kill(-1, SIGKILL)`, which signals every process the user may signal. Returning 1 straight after `fork` rules that out.

On the command line, `--limit` is recognised only as the first argument, and `argc` and `argv` then move on by two, so the title and the program keep their places. The old `argv[0]` is saved for the usage text. A value that is not a positive number is refused with exit code 2, as a usage error is. Two uses change: a window titled exactly `--limit` can no longer be asked for directly, and a launcher that exits before another process maps the window is now a failure. I think the second is right, because the tool's memory and processor figures concern the process it started, not the one that shows the window.

A test should pin down the outcomes under a bare X server. `/no/such/program` should give "the program ended with status 127 before its window was mapped", no output on stdout and exit code 1. A program that aborts should name signal 6. `--limit 2000` with a wrong title should end the program soon after 2000 ms and say that no window of that title came within 2000 ms. A map in the last `poll` may still count slightly after the limit, by up to about 20 ms, so the test should leave some slack there. Finally, an ordinary run without the option should go on to the figures as before.

@@ -1,11 +1,13 @@
 // Starts a program and times it from the fork to the moment the X server maps its window of a
 // given title; then reports the program's peak resident memory and ends it.
 //
-//   time_to_map TITLE PROGRAM [ARGUMENT...]
+//   time_to_map [--limit MILLISECONDS] TITLE PROGRAM [ARGUMENT...]
 //
 // Prints one line: milliseconds to the map, the peak resident set (VmHWM) in KiB, and the
 // milliseconds the program's threads had run on a processor by the map, which other work on
 // the machine disturbs far less than the time to the map.
+// If the program ends before the map, or the limit passes first, it prints no figures, says
+// why on stderr and returns 1. Without --limit a running program is waited for without end.
 // The display is that of DISPLAY; without a window manager a top-level window is mapped as
 // the program asks, and the root window reports it to every client that listens.
 
@@ -22,6 +24,7 @@
 #include <string_view>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,9 @@
 constexpr std::chrono::milliseconds kSettleTime{500};
 constexpr int kDisplayAttempts = 40;
 constexpr std::chrono::milliseconds kDisplayRetryInterval{50};
+// How often the wait for the map looks at the program's state and the limit; a map itself
+// ends the wait at once.
+constexpr std::chrono::milliseconds kCheckInterval{20};
 
 // A window's title, from _NET_WM_NAME or else WM_NAME, whatever their encoding.
 std::string title_of(Display* display, Window window) {
@@ -57,6 +63,14 @@
     return {};
 }
 
+XErrorHandler previous_error_handler = nullptr;
+
+// A window may be gone before its title is read; it then counts as one without a title.
+// Xlib's own handler would end this program.
+int ignore_gone_window(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previous_error_handler(display, error);
+}
+
 // VmHWM of a running process, KiB; 0 if it cannot be read.
 long peak_resident_kib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -84,11 +98,55 @@
     return total;
 }
 
+enum class WaitEnd { kMapped, kProgramEnded, kLimitPassed };
+
+// Waits until a window of the wanted title is mapped, the program ends, or the limit, counted
+// from the start, passes. A program that has ended is left for the caller to reap.
+WaitEnd wait_for_map(Display* display, std::string_view wanted_title, pid_t child,
+                     std::chrono::steady_clock::time_point start, std::chrono::duration<double, std::milli> limit) {
+    for (;;) {
+        // Asked before the events are read, so that a map reported before the end still counts.
+        siginfo_t info{};
+        waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT);
+        const bool ended = info.si_pid == child;
+        if (ended) {
+            XSync(display, False);
+        }
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && title_of(display, event.xmap.window) == wanted_title) {
+                return WaitEnd::kMapped;
+            }
+        }
+        if (ended) {
+            return WaitEnd::kProgramEnded;
+        }
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            return WaitEnd::kLimitPassed;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(kCheckInterval.count()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const name = argv[0];
+    auto limit = std::chrono::duration<double, std::milli>::max();
+    if (argc > 2 && std::string_view(argv[1]) == "--limit") {
+        char* end = nullptr;
+        limit = std::chrono::duration<double, std::milli>(std::strtod(argv[2], &end));
+        if (*end != '\0' || !(limit.count() > 0)) {
+            std::fprintf(stderr, "time_to_map: the limit must be a positive number of milliseconds\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--limit MILLISECONDS] TITLE PROGRAM [ARGUMENT...]\n", name);
         return 2;
     }
     const std::string_view wanted_title = argv[1];
@@ -102,24 +160,38 @@
         std::fprintf(stderr, "time_to_map: cannot open the display\n");
         return 1;
     }
+    previous_error_handler = XSetErrorHandler(ignore_gone_window);
     // Listening before the fork, so that no map can come before it.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child == -1) {
+        std::perror("time_to_map: fork");
+        return 1;
+    }
     if (child == 0) {
         execv(argv[2], &argv[2]);
         std::perror("time_to_map: exec");
         _exit(127);
     }
 
-    XEvent event;
-    for (;;) {
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && title_of(display, event.xmap.window) == wanted_title) {
-            break;
-        }
+    const WaitEnd wait_end = wait_for_map(display, wanted_title, child, start, limit);
+    if (wait_end != WaitEnd::kMapped) {
+        // Not SIGTERM, which a program that hangs may never answer.
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (wait_end == WaitEnd::kLimitPassed) {
+            std::fprintf(stderr, "time_to_map: no window titled \"%s\" within %g ms\n", argv[1], limit.count());
+        } else {
+            std::fprintf(stderr, "time_to_map: the program ended %s %d before its window was mapped\n",
+                         WIFSIGNALED(status) ? "by signal" : "with status",
+                         WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        }
+        XCloseDisplay(display);
+        return 1;
     }
     const std::chrono::duration<double, std::milli> to_map = std::chrono::steady_clock::now() - start;
     const std::chrono::duration<double, std::milli> processor_time = std::chrono::nanoseconds(processor_time_ns(child));
